A replay can end without a true result. If the game is over before all the requested moves are made, the replay waits forever. If the game is left, or another one begins partway, the remaining moves are played into the wrong game. The last move can also go uncompared and uncounted, because `Done()` turns true as soon as the game has it. `Done()` should wait until every requested move has been compared with the record, and `MovesMade()` should then equal the number requested. A replay that loses its game before that should report a failure naming the next move.

`ReplayPlayer` has two views of progress, and they disagree. `Done()` looks at the size of `GameManager::Instance->GameRecord.Moves`, while `Plan()` advances `_next` only after comparing the game's move with the record's. A caller who trusts `Done()` therefore trusts a count that nobody has checked against the record yet.

The last move shows this most clearly. Take a record of 3 moves, all requested, whose third move ends the game. The game's record then has 3 moves and the state is `GAME_OVER`, so `Done()` returns true. `Plan()` refuses to go further unless `AtRest()` holds, and `AtRest()` requires `PLAY`, so the third move is never compared. `_next` stays at 2, and `MovesMade()` returns `_next`. If the third drag landed on a neighbouring space, the replay still finishes with an empty failure text.

The same guard causes the endless wait. Suppose 5 moves are requested and the game is over after 3. `Done()` sees 3 < 5 and returns false. `Plan()` sees that the game is not at rest, sets `_waited` to 0 and returns, on this frame and on every later one. The limit in `kMaxTries` does not help, because `_tries` is only raised further down. Nothing in these lines ever sets `_failure` in that situation.

A third case is losing the game itself. When `GameManager::Instance` is null, `Plan()` assumes the replay has not started and counts title frames until it taps Play. It does not ask whether moves were already made. After a return to the title with `_next` at 3, it would eventually start a fresh game and try the record's fourth move there. A game restarted in place has the same effect: its record is empty, `made > _next` is 0 > 3, and the code goes on to make move 4 on a board that never saw moves 1 to 3.

I want `_next` to be the only measure of progress, meaning the moves that the game has taken and that agree with the record. `Done()` then asks whether `_next` has reached `_moves`, and after that whether the game is over or at rest. The cost is that `Done()` may turn true one `Step()` later than it does now, since the comparison happens in planning. The header already says that `Step()` is called each frame, and `Watcher.cpp` tests `!_player->Done()`, so another round should be harmless there.

The alternative is to leave `Done()` reading the game's record and compare the last move inside it. That does not work well, because `Done()` is const and cannot set `_failure` or advance `_next`. It would have to return false on a mismatch and wait for `Plan()` anyway, so the comparison would exist in two places. Keeping it in `Plan()` leaves one place that decides whether the replay is still on the record.

`Plan()` therefore has to look at the game's record in `GAME_OVER` as well as at rest. I considered comparing on every frame, even while dice are still moving, but I prefer to keep the present moment for ordinary moves. `MovesMade()` then keeps advancing when the game settles, and the look time before the next gesture is unchanged. The order inside matters too: newly taken moves are counted first, and only if there are none does a finished game count as a failure. In the 5-move example, one call brings `_next` to 3, and the following call sets "the game ended before move 4". In the 3-move example, `_next` becomes 3, equal to `_moves`, and `Done()` returns true without a failure.

The comparison itself also needs to cover a range. Today only `Moves[_next]` is compared, and then `_next` jumps to `made`, so if the game's record has grown by more than one move, the extra ones pass unseen. This can probably happen when a stored game is resumed with moves already in its record. With a game holding 3 moves that agrees with the record only on the first, the present lines go from 0 to 3 without complaint. The new lines stop `_next` at 1 and report "the game took another move than the record's move 2". The range is capped at `_moves`, because moves beyond the requested ones are not the replay's concern and the record may not even hold them.

For the lost game, two conditions are enough. A null `GameManager::Instance` with `_next` above 0 and below `_moves` means that the game was left partway. A live game whose record is shorter than `_next` cannot be the one that took those moves. Both conditions apply only while moves remain, so a completed replay does not turn into a failed one when somebody goes back to the title. If no move has been counted yet, a return to the title still leads to the Play tap as before, since nothing has been lost.

One side effect follows from `Done()` using `_next`. If all moves were made and a new game then begins in the same scene, `Done()` is true again once that game is at rest, whereas it now turns false because the new record is short. I think that is the better answer, since the replay did finish.

All of this can stay in the implementation, because the members declared in the header are sufficient. The state test is needed in three places, so a small function beside `AtRest()` takes it over, null check included. The words "move N" would appear in six failure texts, so they get a function as well; the three existing texts keep their exact wording. I also include the standard headers for `std::min`, `std::move`, `std::string` and `std::vector` directly, since the code relies on them by name.

Tests should pin down a last move that ends the game, with `MovesMade()` equal to the requested count and `Failure()` empty. They should also cover a last move on the wrong space, which must fail rather than finish cleanly. A game that is over early, a return to the title after some moves, and a restart in place should each give a failure that names the next move. A request for 0 moves is worth a case too: `_next` and `_moves` are both 0, so `Done()` is true as soon as the started game is at rest, just as it is now.

@@ -1,5 +1,10 @@
 // The record's moves, one gesture each.
 #include "app/ReplayPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Probe.h"
 #include "game/Board.h"
@@ -21,10 +26,30 @@
 // A move the game has not taken after this many tries will not be taken.
 constexpr int kMaxTries = 5;
 
+// A game runs and this state is on top of its stack.
+bool InState(State state) {
+    return GameManager::Instance != nullptr && GameManager::Instance->GetCurrentState() == state;
+}
+
 bool AtRest() {
-    return GameManager::Instance != nullptr && DicePooler::Instance != nullptr &&
-           GameManager::Instance->GetCurrentState() == State::PLAY &&
+    return InState(State::PLAY) && DicePooler::Instance != nullptr &&
            DicePooler::Instance->GetAppearing().empty();
+}
+
+// A move as the failure texts call it, counted from 1.
+std::string MoveName(size_t index) {
+    return "move " + std::to_string(index + 1);
+}
+
+// The first index in [from, until) at which the game's move is not the record's; `until` when
+// they all agree. Both lists must hold at least `until` moves.
+size_t FirstDifference(const std::vector<Move>& played, const std::vector<Move>& record,
+                       size_t from, size_t until) {
+    size_t i = from;
+    while (i < until && played[i] == record[i]) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -36,15 +61,20 @@
     if (!_failure.empty()) {
         return true;
     }
-    if (GameManager::Instance == nullptr || _gesture ||
-        GameManager::Instance->GameRecord.Moves.size() < _moves) {
+    // Only moves that Plan has compared with the record count, the last one too.
+    if (GameManager::Instance == nullptr || _gesture || _next < _moves) {
         return false;
     }
-    return GameManager::Instance->GetCurrentState() == State::GAME_OVER || AtRest();
+    return InState(State::GAME_OVER) || AtRest();
 }
 
 void ReplayPlayer::Plan() {
     if (GameManager::Instance == nullptr) {
+        // A new game would not have the moves already made, so the rest cannot follow there.
+        if (_next > 0 && _next < _moves) {
+            _failure = "the game was left before " + MoveName(_next);
+            return;
+        }
         // The title: the game starts once the screen has been seen a moment.
         if (platform::SceneManager::ActiveSceneIndex() == static_cast<int>(Enums::Scene::TITLE) &&
             ++_titleFrames >= LOOK_FRAMES) {
@@ -56,21 +86,33 @@
         }
         return;
     }
-    if (_next >= _moves || !AtRest()) {
+    // The move that ends the game is counted too, though the game never comes back to PLAY.
+    const bool over = InState(State::GAME_OVER);
+    if (_next >= _moves || (!over && !AtRest())) {
         _waited = 0;
         return;
     }
+    const std::vector<Move>& played = GameManager::Instance->GameRecord.Moves;
+    // Fewer moves than were counted: this is not the game that took them.
+    if (played.size() < _next) {
+        _failure = "another game began before " + MoveName(_next);
+        return;
+    }
     // A move counts once the game has it in its own record.
-    const size_t made = GameManager::Instance->GameRecord.Moves.size();
+    const size_t made = std::min(played.size(), _moves);
     if (made > _next) {
         // A drag that ended on another space than the record's would play another game.
-        if (GameManager::Instance->GameRecord.Moves[_next] != _record.Moves[_next]) {
-            _failure =
-                "the game took another move than the record's move " + std::to_string(_next + 1);
+        _next = FirstDifference(played, _record.Moves, _next, made);
+        if (_next < made) {
+            _failure = "the game took another move than the record's " + MoveName(_next);
             return;
         }
-        _next = made;
         _tries = 0;
+        return;
+    }
+    // A game that is over takes no more moves, however long the replay waits.
+    if (over) {
+        _failure = "the game ended before " + MoveName(_next);
         return;
     }
     if (++_waited < LOOK_FRAMES) {
@@ -78,7 +120,7 @@
     }
     _waited = 0;
     if (++_tries > kMaxTries) {
-        _failure = "the game did not take move " + std::to_string(_next + 1);
+        _failure = "the game did not take " + MoveName(_next);
         return;
     }
     const Move& move = _record.Moves[_next];
@@ -95,8 +137,8 @@
         }
     }
     if (die == nullptr || Board::Instance == nullptr) {
-        _failure = "move " + std::to_string(_next + 1) + " names deck slot " +
-                   std::to_string(move.slot) + ", which holds no die";
+        _failure = MoveName(_next) + " names deck slot " + std::to_string(move.slot) +
+                   ", which holds no die";
         return;
     }
     _gesture = Gesture::DragToSpace(die->GetTransform().Position(), move.x, move.y);
